A quick key read as a product is discarded when its `productId` is an empty string or not text, even if the same element carries a good id in `refId`. A missing or null `productId` already falls back to `refId`. Such an element should be kept as a product key with the id from `refId`, so that a cashier doesn't lose a key that can still be identified. A usable `productId` must keep precedence.

For a product key, `QuickKey::fromJson` chooses the member to read by whether `field` finds `productId`, and not by whether that member holds anything useful. `field` returns `nullptr` for a missing or null member, so those two cases reach `refId`. An empty string or a number is found, however, so the choice is settled on `productId`. The later check on `refId` then returns `std::nullopt`, although a good id may stand in the other member.

Take the element `{"productId": "", "refId": "p-17"}`. Today `productId` is a non-null pointer, `readText` gives an empty string, and the `isEmpty` check rejects the element. With `{"productId": 17, "refId": "p-17"}`, `readText` gives none because the value is not a string, and the result is the same. After the change, both elements pass over `productId`, find "p-17" in `refId` and continue as product keys with that id. If `productId` is null, the result is "p-17" both before and after.

I want the fallback to depend on usable text, so I add a small helper, `firstUsableText`, which takes the member names in order of preference and returns the first non-empty text. I could instead add a second condition to the existing conditional expression, but that would repeat the emptiness test that already stands a few lines below. With the helper, the rule for a usable id is in one place. The department, category and action branch can call it with `refId` alone, and the final check only has to ask whether an id was found. Converting a numeric `productId` to text is another possibility, but I decide against it: it would invent a spelling for the id, whereas `refId` already holds one as text.

The order of the names matters. When both members hold non-empty text, `productId` is still the one used, so an element such as `{"productId": "p-1", "refId": "p-2"}` continues to give "p-1". An element in which neither member is usable is still rejected, and so is a department, category or action key whose `refId` is missing, empty or not text. Cashback keys keep their fixed id. I don't trim the text, so an id made of spaces counts as usable, exactly as it does now. An element whose unknown kind is read as a product gets the same fallback, which fits the purpose that `refId` already serves there.

A test should pin down the empty and the numeric `productId`, each beside a good `refId`, and expect a product key with the id from `refId`. It should also cover both members being usable, where `productId` wins, and both being unusable, where the result is none. One department key with an empty `refId` is worth adding, because its emptiness check now happens inside the helper. Callers should need no adjustment, since the signature and the meaning of an empty result stay as they are.

@@ -36,6 +36,16 @@
 // compare unequal.
 size_t hashText(const std::optional<QString>& text, size_t seed) {
   return qHashMulti(seed, text.has_value(), text.value_or(QString()));
+}
+
+// The first of the members, in the order given, that holds non-empty text. A member that is
+// missing, null, empty or not text is passed over for the next one.
+std::optional<QString> firstUsableText(const OrderedJson& object, std::initializer_list<const char*> members) {
+  for (const char* member : members) {
+    const auto text = layout_json::readText(layout_json::field(object, member));
+    if (text && !text->isEmpty()) return text;
+  }
+  return std::nullopt;
 }
 }  // namespace
 
@@ -80,16 +90,15 @@
   key.kind = kind;
   std::optional<QString> refId;
   if (kind == QuickKeyKind::product) {
-    const OrderedJson* productId = field(value, "productId");
-    // "refId" is consulted only when no "productId" member is found. It serves elements whose
-    // unknown kind was read as product.
-    refId = productId ? readText(productId) : readText(field(value, "refId"));
+    // "refId" is consulted only when "productId" holds no usable text. It serves elements whose
+    // unknown kind was read as product, and product keys whose "productId" is empty or not text.
+    refId = firstUsableText(value, {"productId", "refId"});
   } else if (kind == QuickKeyKind::cashback) {
     refId = QStringLiteral("cashback");
   } else {
-    refId = readText(field(value, "refId"));
+    refId = firstUsableText(value, {"refId"});
   }
-  if (!refId || refId->isEmpty()) return std::nullopt;
+  if (!refId) return std::nullopt;
   key.refId = *refId;
   // Must follow the setting of kind and refId, since action() reads both.
   if (kind == QuickKeyKind::action && !key.action()) return std::nullopt;
